When another program holds the lock on a folder that results go into, publication waits about five seconds for that folder and then goes ahead unlocked. That limit is fixed. It is wasted time when the run is started under `flock DIR gorva ...`, and it can be too short on a slow network folder. Let users set the limit for each folder, in whole seconds of elapsed time, through the environment variable `GORVA_LOCK_WAIT`, where 0 means not waiting at all. If the variable is unset or is not such a number, the limit stays five seconds.

The limit on waiting for a folder lock is the constant `kLockWaitMilliseconds`, which is 5000, and the `FolderLocks` constructor passes it to `lockWithin` for every folder it has opened. The comment above the constant explains the trade-off. Another run holds its lock only for a few renames, so a lock held longer is taken to be someone else's, and waiting on it would never end. That is a sound default, but it is a guess about the user's machine, and nobody can correct the guess without rebuilding the program.

The guess is wrong in two directions. The comment itself names the first case: with `flock DIR gorva ...`, the lock belongs to the command that started the run, so it cannot be released before the run ends. The run still tries for the whole limit and then publishes unlocked, which is what it could have done immediately. The second case is a folder on a slow network file system, where another run's publication can plausibly last longer than five seconds. There the run gives up too early, and the two publications can interleave, which is exactly what the lock is there to prevent.

One setting covers both cases, because both are about how long to wait. I considered a switch that turns locking off, but it would help only the first case, and it would also skip a lock that happens to be free. A limit of zero is better. `lockWithin` calls `flock` before it looks at the time, so a zero limit still takes a free lock and only declines to wait for a held one.

The setting has to come from the environment. `publishAll` receives two callbacks and nothing about waiting, and the driver calls it as `results_.publishAll(log, drop_previous_files)`. A new parameter or setter would have to be declared in the header and passed down from the driver, which is a wider change than this need justifies. An environment variable also suits the people who will use it, since a batch script or a `flock` wrapper can set it once for the runs it starts. I name it `GORVA_LOCK_WAIT` and count it in whole seconds, because nobody needs to tune this to the millisecond.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if it reports no error, has consumed the whole text and is not negative. So "60" gives sixty seconds and "0" gives none. The values "5s", "-1", " 5" and the empty string all fall back to the default, as does "99999999999", which does not fit in an `int`. `std::atoi` would be shorter, but it turns "abc" into 0, so a typing mistake would silently remove the wait.

A bad value could instead make `publishAll` return false with an error text. I decide against that, because by this point the result files are written, and a mistyped wait is a poor reason to withhold them. The cost is that the mistake goes unnoticed, so the comment on the parsing function should state the fallback plainly.

The way `lockWithin` measures time also has to change. At present it adds 10 to `waited` after each `usleep(10000)`, so it counts requested sleep and not elapsed time. The time spent inside `flock` and any oversleeping are left out. Over five seconds on a local disk this hardly matters, but on a slow network folder each `flock` call may take noticeable time itself, and a user who asks for 60 seconds could wait well beyond that. A deadline taken from `std::chrono::steady_clock` makes the number mean what it says, and a change to the system time does not disturb it.

The deadline also removes an arithmetic limit. If the parsed seconds were converted to an `int` of milliseconds, a large but valid value would overflow. With `std::chrono::seconds` added to a steady clock time point, even the largest `int` is about 68 years, which fits a clock that counts nanoseconds in 64 bits. So I need no artificial maximum.

Take two folders that are both locked by the command that started the run. Under the present lines, each folder gets a try at `waited` equal to 0, then 500 sleeps of 10 ms, and a last try at 5000. That is at least ten seconds in total before anything is published. With `GORVA_LOCK_WAIT=0`, each folder gets one `flock` call that fails with `EWOULDBLOCK`. The deadline has already been reached, so the descriptor is closed and the run moves on without sleeping.

Now take one folder that another run holds for eight seconds. Today the loop gives up after about five seconds and the publication goes ahead unlocked. With `GORVA_LOCK_WAIT=60`, the loop is still trying when the lock is released and takes it within roughly 10 ms, so the two publications follow one another. With the variable unset, the result is the same as today, except that the five seconds are now elapsed time and can therefore end slightly sooner than 500 sleeps would.

The limit stays per folder and is not shared across the set. That is how the present loop behaves, and sharing it would shorten the default wait for a set that spans several folders. It does mean that 60 seconds with three held folders can add up to three minutes, so the class comment should say that each folder gets the full `wait`. The order in which locks are taken and the closing of a descriptor whose lock was not obtained do not need to change.

A longer wait raises the question of interruption. The locks are taken before the `sigset_t` variables are declared, so the blocking of ending signals comes after the wait. A user who sets a large value can therefore still stop the run while it waits. That order now matters more than it did with a five-second limit, so I want a comment where the locks are taken, to keep anyone from moving the wait below the signal mask. An unrelated signal that interrupts `flock` still leads to another try, because `EINTR` is treated like `EWOULDBLOCK` until the deadline.

A test should hold a folder's lock through a separate open descriptor, set the variable to 0, and check that `publishAll` returns true well before five seconds have passed. A second test should leave the folder free with the same value and try `flock` on it from inside the `then` callback. That attempt must fail, because the header promises that `then` runs before the locks are let go, and it shows that zero does not mean unlocked. A third should set "5s" with the folder held and check that the publication does not finish at once. Each test has to restore the variable afterwards, since it is read on every publication.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "io/temporary_files.h"
@@ -16,9 +21,30 @@
 namespace {
 
 // Another run holds its lock for the few renames of its publication; a
-// lock held longer is someone else's (`flock DIR gorva ...` hands its lock
-// to the run itself), and waiting on it would never end.
-constexpr int kLockWaitMilliseconds = 5000;
+// lock held longer is taken for someone else's (`flock DIR gorva ...` hands
+// its lock to the run itself), and waiting on it would never end. This is
+// the longest wait for one folder unless kLockWaitVariable sets another.
+constexpr std::chrono::seconds kDefaultLockWait{5};
+
+// The environment variable that sets the longest wait for one folder, in
+// whole seconds. A longer one suits a slow network folder, where another
+// run's renames can outlast the default; 0 suits a run whose caller holds
+// the lock, which then publishes at once instead of waiting in vain.
+constexpr char kLockWaitVariable[] = "GORVA_LOCK_WAIT";
+
+// The longest wait for one folder's lock. A value that is not a whole
+// number of seconds, is negative or does not fit an int counts as unset:
+// the results are complete by now, and a mistyped wait is no reason to
+// withhold them.
+std::chrono::seconds longestLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0) return kDefaultLockWait;
+  return std::chrono::seconds(seconds);
+}
 
 // Holds an exclusive lock on each folder the set publishes into, so that
 // two runs on one name publish one after the other and their files never
@@ -26,11 +52,11 @@
 // lock is held by one open file, so the same folder named twice ("r.txt"
 // and "/home/u/t.tsv") would wait on the set's own lock and be published
 // into unlocked. Taken in that order, whatever names reach them, so two sets
-// cannot wait on each other. A folder that cannot be locked in time is
-// published into unlocked.
+// cannot wait on each other. Each folder is given the whole of `wait`; one
+// that cannot be locked within it is published into unlocked.
 class FolderLocks {
  public:
-  explicit FolderLocks(const std::set<std::string>& folders) {
+  FolderLocks(const std::set<std::string>& folders, std::chrono::seconds wait) {
     std::map<std::pair<dev_t, ino_t>, int> opened;
     for (const std::string& folder : folders) {
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,7 +65,7 @@
       if (::fstat(fd, &info) != 0 || !opened.emplace(std::pair{info.st_dev, info.st_ino}, fd).second) ::close(fd);
     }
     for (const auto& [identity, fd] : opened) {
-      if (lockWithin(fd, kLockWaitMilliseconds)) {
+      if (lockWithin(fd, wait)) {
         fds_.push_back(fd);
       } else {
         ::close(fd);
@@ -53,10 +79,15 @@
   FolderLocks& operator=(const FolderLocks&) = delete;
 
  private:
-  static bool lockWithin(int fd, int milliseconds) {
-    for (int waited = 0;; waited += 10) {
+  // Tries before it looks at the time, so that a wait of 0 still takes a
+  // lock that is free. The wait is elapsed time, not a count of sleeps: on
+  // a network folder flock() itself can take a while.
+  static bool lockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= milliseconds) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       ::usleep(10000);
     }
   }
@@ -94,7 +125,9 @@
     error_ = file->error();
     return false;
   }
-  const FolderLocks locks(folders);
+  // Taken before the ending signals are blocked: the user may have asked for
+  // a long wait, and must be able to stop the run during it.
+  const FolderLocks locks(folders, longestLockWait());
   // A signal that ends the run waits for the last rename, so that it never
   // leaves part of the set published.
   sigset_t ending, before;
